The number of outstanding requests that an HTTP client reports through `pending()` goes unchecked in these tests. Cover it for the curl client with a refused and a running request together, and for the fake client around a late answer, because the two count differently.

`HttpClient::pending()` is declared as the number of requests whose outcome `poll()` has not delivered yet, but the two clients give it different meanings. `CurlHttpClient` adds its open transfers to the refused requests that wait for the next poll, while `inFlight()` covers the transfers alone. `FakeHttpClient` counts only answers that are already due, because a request nobody answers would wait forever. The fake client test goes through exactly that state with its upload, yet it looks only at the events and not at the count.

For the curl client I want one refused request and one real request outstanding at the same time, since that is where the two counters differ. With `"http://"`, which has no host, and a routed loopback path, `pending()` should be 2 and `inFlight()` 1. If `pending()` returned just the transfers, it would give 1 here and the present checks would not notice, whereas the new check fails. A separate test is clearer than more checks in the refused-URL test, which has no transfer running and so could not show the sum.

Timing needs some care. Transfers move only inside `poll()`, so both counts are fixed between the two `get()` calls and the first wait. After that wait, the served request may or may not have finished, so I assert nothing about the count there. A single `Answers` object does both waits, because a poll made for the refused id could also collect the other answer. Once both are delivered, `pending()` has to be 0.

For the fake client, the right moment is just before and just after `answer()` is called for the upload. The feed's answer has been delivered by then and the upload is unanswered, so the count is 0 even though a request is open. After `answer()` it is 1, until the following poll hands the event over. Neither client needs to change, as both declarations already promise these numbers.

@@ -170,6 +170,21 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(LoopbackHttp, PendingCountsRefusedAndRunningRequests) {
+  server.route("GET", "/ok", {200, "ok"});
+  CurlHttpClient http(diag);
+  EXPECT_EQ(http.pending(), 0u);
+  int refused = http.get("http://");  // no host
+  int served = http.get(server.url("/ok"));
+  // A refused request never becomes a transfer, so inFlight() leaves it out.
+  EXPECT_EQ(http.pending(), 2u);
+  EXPECT_EQ(http.inFlight(), 1u);
+  Answers answers(http);
+  EXPECT_EQ(answers.wait(refused).status, kHttpRefused);
+  EXPECT_EQ(answers.wait(served).status, kHttpFinished);
+  EXPECT_EQ(http.pending(), 0u);
+}
+
 TEST_F(LoopbackHttp, UnansweredTransfersAreDroppedWithTheClient) {
   server.route("GET", "/slow", {200, "late", "text/plain", 2000});
   {
@@ -197,7 +212,11 @@
   EXPECT_EQ(events[0].id, feed);
   EXPECT_EQ(events[0].body, "[]");
   EXPECT_TRUE(http.poll().empty());
+  // Unlike the curl client, the fake counts only answers that are due: the open upload is not
+  // pending until it has been answered.
+  EXPECT_EQ(http.pending(), 0u);
   http.answer(upload, kHttpNetworkError, 0, "");
+  EXPECT_EQ(http.pending(), 1u);
   events = http.poll();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].id, upload);
